The start-up benchmarks report only a mean over their timed starts. A mean hides what we need to know about start-up: one slow start lifts it, and a mean under the 150 ms goal can still cover starts that miss it. Please have each benchmark also report the median and the slowest of its starts, in milliseconds. The two that spawn a process should also report how many starts failed to come in under the goal. The in-process benchmark needs no goal count. The existing times, labels and the frame_written counter must keep their meaning.

All three benchmarks hand the library one time per iteration and leave the rest to it. BM_ProcessStartToFirstTitleFrame lets the library time runOnce(), BM_SpawnToFirstTitleFrameWithoutEncode passes its own measurement to SetIterationTime, and BM_StageBootToFirstTitleFrame times a boot between ResumeTiming and the end of the iteration. What comes out is the total divided by the iteration count, so the individual starts are lost. The only counter is frame_written, which says whether a picture was produced and nothing about speed.

That is a poor fit for a start-up goal, because the goal is about a single start. Take 20 timed starts, the count BM_ProcessStartToFirstTitleFrame uses, with 19 of them at 130 ms and one at 330 ms. The present output is 140 ms, which looks like a pass with a small margin. In fact the usual start is 10 ms better than that and one start is more than twice the goal. With the new counters the same run still shows 140 ms, and next to it a median_ms of 130, a slowest_ms of 330 and a missed_goal of 1.

A second example shows why the median alone is not enough. If 10 starts take 120 ms and 10 take 170 ms, the mean is 145 ms. The median of an even count is the average of the two middle values, here 120 and 170, so it is 145 ms as well. Both figures sit under the goal while half the starts miss it. Only missed_goal, which is 10 here, reveals that, so I want the count as well as the spread.

The library can compute a median itself, but over repetitions of a whole benchmark, and each value it would use is already a mean. That smooths away exactly the single slow start I am after. Setting one iteration per repetition would get around this, but it would change how every figure is produced and repeat the set-up work each time. Keeping the times within one run and attaching counters leaves the existing measurements as they are.

The three benchmarks need the same arithmetic, so I put it in a small class, StartTimes, that collects seconds and writes the counters. Reporting is split into two methods because the goal does not apply everywhere. It covers the way from the spawn to the first frame, while the stage benchmark boots the game inside a process that is already running. Its time leaves out loading the program, so a goal count there would look better than the truth. It therefore reports only the median and the slowest boot.

The stage benchmark still gains a good deal from the spread. The first boot in its loop is timed like every other, so whatever the process does only once falls on that boot and is mixed into the mean. A slowest_ms far above median_ms makes such a boot stand out. The counters do not say which iteration was slow, and I leave that out, since the question here is how the starts are distributed.

For the spawn benchmark the number is already at hand: the same seconds value that goes to SetIterationTime also goes to StartTimes, so the counters and the reported time rest on identical measurements. The other two need a clock of their own inside the loop, and monotonicSeconds() fits because it already reads CLOCK_MONOTONIC. It is defined after BM_ProcessStartToFirstTitleFrame, so I move it unchanged to the top of the anonymous namespace. The alternative is a forward declaration, which would be one more thing to keep in step for no benefit.

In the stage benchmark the clock must be read after ResumeTiming and again after the pixel has been read back. Resetting the previous stage happens while timing is paused, and the existing comment says that teardown is not part of start-up. Reading the clock any earlier would bring the teardown into the counters while the library's time leaves it out. The added clock reads and the append to a vector do fall inside the timed part, but they are tiny beside a start that takes many milliseconds.

The boundary needs a decision. The goal is to be under 150 ms, so a start of exactly 150 ms has missed it, and the comparison with kGoalSeconds is therefore greater-or-equal. A start of 149.9 ms does not count. The sum for the median uses the indices (n - 1) / 2 and n / 2, which coincide for an odd count: with five starts both are 2, so the middle value is averaged with itself. For 20 starts they are 9 and 10.

Failures leave the loops early. If the very first timed start fails, no time has been collected, and taking the last element of an empty vector would be undefined behaviour. For that reason reportSpread returns at once when it has nothing to report. If a later start fails, the counters are computed from the starts that succeeded, but SkipWithError has already marked the run as an error, so nobody should take them for a full result. The failed start itself is never added.

The goal holds for a release build, so a debug run will probably show a high missed_goal without anything being wrong. I do not suppress the counter there, because a number that appears in one build and vanishes in another is more confusing than one with a caveat, and the comment at the top states that caveat. I also keep the counter as information only: a loaded machine can push a start over the limit, and turning that into a benchmark error would make the run unreliable.

There is no natural unit test for this, but a few properties are worth checking by hand. The slowest start can never be below the median. The reported mean of the spawn benchmark can never exceed its slowest_ms, apart from rounding. The value of missed_goal must lie between 0 and the number of iterations, and must be 0 whenever slowest_ms is below 150. The stage benchmark should show no missed_goal at all, and frame_written should still appear beside the new counters in the first benchmark.

@@ -15,6 +15,12 @@
 // GL context before launching (no overlap), 1 after (the title's pictures decode on the loader's
 // workers while the driver starts), so both orders are measured side by side in one run; the
 // in-process figure takes the same argument.
+//
+// The time reported for each benchmark is the mean of its starts: one slow start lifts it, and it
+// does not tell how often a start misses the goal. So each benchmark also reports, as counters,
+// median_ms and slowest_ms of its starts, and the two that spawn a process report missed_goal,
+// the number of timed starts that took 150 ms or more (to be read in a release build, as the
+// goal is; the in-process figure leaves out loading the program, so it has no such count).
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +30,57 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/run/GameStage.h"
 
 extern char** environ;
 
 namespace {
+
+// The start-up goal: a start takes less than this.
+constexpr double kGoalSeconds = 0.150;
+
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The times of one benchmark's starts, and the counters made from them.
+class StartTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets median_ms and slowest_ms; nothing if no start was timed (the first one failed).
+    void reportSpread(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle starts; one and the same for an odd count.
+        size_t lower = (sorted.size() - 1) / 2;
+        size_t upper = sorted.size() / 2;
+        state.counters["median_ms"] = (sorted[lower] + sorted[upper]) / 2.0 * 1e3;
+        state.counters["slowest_ms"] = sorted.back() * 1e3;
+    }
+
+    // Sets missed_goal: how many starts were not under the goal.
+    void reportMissedGoal(benchmark::State& state) const {
+        auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds >= kGoalSeconds; });
+        state.counters["missed_goal"] = double(missed);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 std::string workFolder() {
     static std::string folder = [] {
@@ -70,22 +115,21 @@
         state.SkipWithError("lagunella-run failed");
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
+        double started = monotonicSeconds();
         if (runOnce() != 0) {
             state.SkipWithError("lagunella-run failed");
             break;
         }
+        times.add(monotonicSeconds() - started);
     }
     bool drawn = std::filesystem::exists(workFolder() + "/out/title.png");
     state.counters["frame_written"] = drawn ? 1.0 : 0.0;
+    times.reportSpread(state);
+    times.reportMissedGoal(state);
 }
 BENCHMARK(BM_ProcessStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 // Spawns first_title_frame; seconds from just before the spawn to its first drawn title frame,
 // or a negative number if it failed.
@@ -125,6 +169,7 @@
         state.SkipWithError("first_title_frame failed");
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         double seconds = spawnToFirstFrame(contextFirst);
         if (seconds < 0.0) {
@@ -132,7 +177,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        times.add(seconds);
+    }
+    times.reportSpread(state);
+    times.reportMissedGoal(state);
     state.SetLabel(contextFirst ? "context before launching" : "context after launching (overlap)");
 }
 // Interleaved orders (0, 1, 0, 1) so that a change in the machine's load shows in both.
@@ -150,14 +198,18 @@
     options.graphics = true;
     options.contextAfterLaunching = state.range(0) != 0;
     std::optional<runner::GameStage> game;
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();  // the previous stage's teardown is not part of start-up
         game.reset();
         state.ResumeTiming();
+        double started = monotonicSeconds();
         game.emplace(options);
         benchmark::DoNotOptimize(game->stage().pixel(512.0f, 384.0f));
+        times.add(monotonicSeconds() - started);
     }
     game.reset();
+    times.reportSpread(state);  // no goal count: loading the program is not in these times
 }
 BENCHMARK(BM_StageBootToFirstTitleFrame)
     ->Arg(0)
